When the program picks or scrolls to rows the grid does not have, the grid should cope cleanly. Today `setSelectedRows` ignores such rows as picks, yet can still take the start of a later Shift pick from one, and on a grid with no rows its clamping is undefined. Scrolling to a missing row is not checked at all. Neither should have side effects from rows that do not exist.

`setSelectedRows` filters the listed rows properly when it marks `m_picked`, but it then computes `m_anchor` from `rows.first()` without the same filter. It only clamps that value to the range from 0 to `m_rows - 1`. A row that was just refused as a pick can therefore still decide the anchor. With `m_rows` at 0 and a non-empty list, the upper bound is -1 and lies below the lower bound, which `std::clamp` does not allow, so the behaviour is undefined.

Take a grid of 5 rows with one fixed row and the call `setSelectedRows({9, 2})`. The present lines pick row 2 alone, but clamp 9 to 4 and leave the anchor on row 4, which nobody asked for. A Shift+click on row 3 then probably picks rows 3 and 4 instead of rows 2 and 3. With the new lines, 9 is skipped altogether and the anchor is 2. For the list `{9}`, nothing is picked either way, but the anchor is 4 today and becomes -1.

I let the loop that accepts the picks also set the anchor: it starts at -1 and takes the first row that passes the check. The order of the list still counts, so `{4, 2}` keeps 4 as the anchor. Correcting the clamp's upper bound alone would cure the empty grid, but it would still turn a refused row into a valid-looking anchor. Returning early on a bad row would be worse, because a caller whose list is partly out of date would lose its good rows too. The old picks are still cleared first and `selectedRowsChanged` still fires at the end, since listeners may rely on both. One more case shifts: for `{0, 3}` with one fixed row, the anchor is 0 today and becomes 3, the first row that is really picked.

`showRow` has the same kind of gap. The public `scrollToRow` passes its argument straight to it, and it hands any number on to `scrollShowing`, whose description speaks only of showing a row and promises nothing for an index outside the grid. I check the index before anything else and return, so the scroll position stays where it is. Clamping to the last row would be the alternative, but jumping to the end for a row that does not exist hides the mistake and moves the user's view for no reason. The check refuses only indexes below 0 or from `m_rows` up; a fixed row goes on to `scrollShowing` as it does now.

Tests should pin down the anchor through a Shift+click after `setSelectedRows({9, 2})`, and after a list with no usable row, where the click should pick its own row alone. They should also call `setSelectedRows({0})` on a grid with no rows and expect an empty selection. For scrolling, `scrollToRow(-1)` and `scrollToRow(Rows())` should leave the vertical scroll bar's value alone.

@@ -299,14 +299,20 @@
     return rows;
 }
 
-// Rows outside the data rows are ignored. The anchor becomes the first row as listed, not the
-// lowest, so a following Shift pick extends from it. The signal fires even when nothing changed.
+// Rows outside the data rows are ignored, both as picks and as the anchor. The anchor becomes the
+// first data row as listed, not the lowest, so a following Shift pick extends from it; a list
+// without any data row leaves it unset. The signal fires even when nothing changed.
 void FlexGrid::setSelectedRows(const QList<int>& rows) {
     std::fill(m_picked.begin(), m_picked.end(), false);
-    for (int row : rows)
-        if (row >= fixedRowCount() && row < m_rows)
-            m_picked[row] = true;
-    m_anchor = rows.isEmpty() ? -1 : std::clamp(rows.first(), 0, m_rows - 1);
+    m_anchor = -1;
+    for (int row : rows) {
+        if (row < fixedRowCount() || row >= m_rows)
+            continue;
+        m_picked[row] = true;
+        // Only a row that was really picked may start a Shift range.
+        if (m_anchor < 0)
+            m_anchor = row;
+    }
     viewport()->update();
     emit selectedRowsChanged();
 }
@@ -424,8 +430,11 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Refreshes the range first so that a newly added last row can be reached.
+// A row outside the grid leaves the view where it is; scrollToRow passes on whatever the program
+// gives it. Otherwise refreshes the range first so that a newly added last row can be reached.
 void FlexGrid::showRow(int row) {
+    if (row < 0 || row >= m_rows)
+        return;
     updateScrollBars();
     verticalScrollBar()->setValue(scrollShowing(
         rowPixels(), fixedRowCount(), row, verticalScrollBar()->value(), viewport()->height()));
